The range tests give `map_samples` its sample span by hand, so they do not show that scanning rows finds the right one. Please cover the scan directly. Alpha, NaN and infinities must not count, a row with no finite sample must leave the span empty, and later rows must widen the span. Otherwise a wrong span could stretch a picture badly under auto while the mapping cases pass.

`map_samples` packs a list of doubles into one row of the requested sample type and sends that row through `EightBitMap`. Its own comment says that nothing is scanned, so a case under auto has to bring the span in `found`. That is right for testing the map, but it leaves `SampleSpan::add` out of these cases. The header promises that the span holds colour samples alone, with alpha left out and NaN and infinities skipped. A mistake there would shift the two limits that auto maps to 0 and 255, and no case that passes through `map_samples` could notice it.

A test of the scan needs the same packed rows that `map_samples` builds internally. I could copy the switch over sample types into the new test, but then two copies of the layout would have to agree. Letting `map_samples` scan whenever `found` is empty would be worse, because it would mix the two behaviours and hide which one failed. So I move the packing into `sample_row`, which returns the row and sets the width and height in the `ImageInfo` it is given. `map_samples` keeps its signature and calls `sample_row` on its own copy of `info`, so its callers get the same gray bytes as before.

For alpha I use two RGBA pixels, 40, 50, 60 with alpha 255 and 70, 80, 90 with alpha 0. Today these eight samples can go through `map_samples`, but the span must be supplied, so passing 40 and 90 in `found` simply assumes the answer. With the new test, `add` itself has to arrive at 40 and 90. A scan that counted alpha would give 0 and 255, so both expectations would fail. Placing one alpha value below the colours and one above them checks both ends of the span.

For floats, the first row holds only NaN and the two infinities, and the span must still be empty after it. This matters because the header says that an auto range over an image of only NaN falls back to full. The next row is NaN, 3 and positive infinity, and the last is -2.5, negative infinity and 1. The result must be -2.5 to 3. The maximum comes from the earlier of these two rows and the minimum from the later one, so a scan that started afresh on each call would end with a maximum of 1 and fail.

The finite floats, -2.5, 1 and 3, are exactly representable as `float`, so comparing them with `EXPECT_EQ` after the conversion is safe. The number of samples must still be a multiple of the channels, and that remark moves with the packing code. The remark about `info` being a copy stays with `map_samples`, since `sample_row` takes a reference and changes the size for its caller. The small lambda in the test takes `info` by value for the same reason, so the constant float shape can be used for several rows.

@@ -264,12 +264,10 @@
     }
 }
 
-// The range rules on single samples: a 1 x n picture of `samples` through a map.
-Bytes map_samples(ImageInfo info, const std::vector<double>& samples, const RangeOption& range,
-                  const SampleSpan& found = {}) {
-    // info is a copy, so its size can be set here. The width counts pixels: 12 samples of 3
-    // channels make 4. The number of samples must be a multiple of the channels, or the last ones
-    // would have no room in rows.
+// `samples` as one row, laid out as read_rows hands it out; sets the size in `info` to match.
+Bytes sample_row(ImageInfo& info, const std::vector<double>& samples) {
+    // The width counts pixels: 12 samples of 3 channels make 4. The number of samples must be a
+    // multiple of the channels, or the last ones would have no room in rows.
     info.width = uint32_t(samples.size() / info.channels);
     info.height = 1;
     Bytes rows(size_t(row_bytes(info)));
@@ -290,11 +288,43 @@
         case SampleType::f32: put(i, float(v)); break;
         }
     }
+    return rows;
+}
+
+// The range rules on single samples: a 1 x n picture of `samples` through a map.
+Bytes map_samples(ImageInfo info, const std::vector<double>& samples, const RangeOption& range,
+                  const SampleSpan& found = {}) {
+    // info is a copy, so sample_row can set its size.
+    const Bytes rows = sample_row(info, samples);
     Bytes gray(info.width);
     // One gray byte comes out for each pixel, whatever the channels. Nothing is scanned here, so a
     // case under auto has to bring the span in found.
     EightBitMap(info, range, found).to_gray(rows.data(), 1, gray.data());
     return gray;
+}
+
+// The scan that finds the span for auto: finite colour samples alone count, over all rows added.
+TEST(RangeRules, SpanLeavesOutAlphaNanAndInfinities) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    auto scan = [](SampleSpan& span, ImageInfo info, const std::vector<double>& samples) {
+        const Bytes row = sample_row(info, samples);
+        span.add(info, row.data(), 1);
+    };
+    // The alphas, 255 and 0, lie on either side of the colours, so counting them moves both ends.
+    SampleSpan colour;
+    scan(colour, {.channels = kRgba}, {40, 50, 60, 255, 70, 80, 90, 0});
+    EXPECT_EQ(colour.min, 40);
+    EXPECT_EQ(colour.max, 90);
+    const ImageInfo f32{.sample = SampleType::f32, .max_value = 1};
+    SampleSpan floats;
+    scan(floats, f32, {nan, inf, -inf});
+    EXPECT_TRUE(floats.empty());
+    // The largest sample comes from the first of these rows, the smallest from the second.
+    scan(floats, f32, {nan, 3, inf});
+    scan(floats, f32, {-2.5, -inf, 1});
+    EXPECT_EQ(floats.min, -2.5);
+    EXPECT_EQ(floats.max, 3);
 }
 
 TEST(RangeRules, MapStoredValuesToEightBits) {
